SyntheticKey should send the same key on every machine. Today letters, digits and F1 to F12 get fixed key symbols, but Space, Return, Escape, Backspace, Tab and Shift take theirs from SDL's current keyboard layout, so a remapped keyboard can change what a tool's keystroke means. The file also spells out its key list as branches, and every sender repeats the SDL window lookup, time stamp and window id by hand, which is easy to get wrong in the next one. Keep the supported keys in one readable list and the shared event setup in one place, with nothing else changing for callers.

KeyFor turns a virtual-key code into an SDL_Keysym, and it fills the symbol in two different ways. Letters, digits and the function keys get a symbol computed from the code itself. The six keys in the switch, which are VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB and VK_SHIFT, only get a scancode there, and the symbol then comes from SDL_GetKeyFromScancode.

That SDL function answers according to the current keyboard layout. It is the right question for a physical key press, where the scancode is the known fact and the meaning has to be found. Here it is the other way round: the caller names the meaning, and the scancode is something this file picks to go with it. Asking the layout can therefore only move the result away from what the caller wanted.

It matters because the comment above KeyFor says the translator reads the symbol first. Take VK_ESCAPE on a machine whose layout has Escape and Caps Lock swapped. The present lines set SDL_SCANCODE_ESCAPE and may then receive the Caps Lock symbol from SDL, so the program would probably see Caps Lock instead of Escape. With a fixed symbol the event carries SDLK_ESCAPE on any layout. On an ordinary layout both ways give SDLK_ESCAPE, so nothing changes there.

The smallest cure would be to add a symbol line to each of the six cases. That would work, but it would leave the key list spread over four range branches and a switch, each with its own arithmetic. That shape leaves room for exactly this inconsistency, because the branches have no common place that demands a symbol. I prefer a table in which every entry has to state its virtual-key code, its scancode and its symbol side by side.

One row per key would mean well over forty rows, most of them letters, digits and function keys. Those already count up together: within A to Z, within 1 to 9 and within F1 to F12, the virtual-key code, the scancode and the symbol each rise by one. So a row describes a run, with a first key and a count, and the six named keys are runs of length one. The digit 0 needs its own row because SDL's scancodes place 0 after 9, and the comment that explains this moves along with it.

Two examples show that the arithmetic gives the same answers. For '5' the present branch adds 4 to SDL_SCANCODE_1 and uses the character itself as the symbol, which yields SDL_SCANCODE_5 and SDLK_5. The run that starts at '1' has nine keys, its offset for '5' is also 4, and adding 4 to SDL_SCANCODE_1 and SDLK_1 yields the same pair. For 'Q' the offset from 'A' is 16 in both versions, and the symbol is 'q'.

The upper bounds deserve care. VK_F1 is 0x70, so twelve keys end at 0x7B, and VK_F1 + 12 must still be refused; a test already expects false for it. The run test uses a strict comparison against the first code plus the count, so 0x7C falls outside. I compare the code with both ends of the run before subtracting anything, so an odd value such as a very large negative integer cannot overflow in a subtraction. A code that matches no run reaches the final return false, just as it reaches the default case today.

The second awkwardness is in the senders. Moving the mouse, pressing a button, sending a key, sending text and closing the window each look up the SDL window id, give up when it is 0, and then write type, timestamp and windowID into their own member of SDL_Event. The stamp has to come from GetTickCount, since the comment on Queue explains that double clicks are told apart by the stamps. A sender that left that line out would still compile and would send an event stamped 0.

I want one helper that does this common part and answers false when there is no SDL window. SDL gives each kind of event its own struct inside the union, so the helper is a template that takes a pointer to the member. The call then names both the member and the type, for example SDL_Event::motion with SDL_MOUSEMOTION, and the fields are written through that very member. Writing them through one fixed member and relying on the shared layout would be shorter, but it depends on an assumption that the pointer to member makes unnecessary.

I also considered a helper that builds and queues the whole event, with a callback to fill in the rest. It would hide the order in SyntheticMouseMove, where the pointer's window has to be set after the window check and before the event is queued. With a helper that only begins the event, each sender still reads from top to bottom: begin, set the particular fields, then Queue. In SyntheticMouseMove the begin call takes the place of the window check, so a window without an SDL window still leaves the pointer's window untouched.

SyntheticText needs one extra thought. It begins an event for each piece of text inside its loop, so for empty text the helper would never run. Today empty text for a window without an SDL window gives false, while empty text for a proper window queues nothing and gives true. To keep both answers, the function still checks WindowId before the loop, with a short comment saying why. Each piece continues to get its own GetTickCount stamp, as it does now.

In SyntheticKey the key check comes first and the window check second, the reverse of the present order. Both failures return false before anything is queued, so a caller cannot tell the difference. The modifier rule between them stays as it is, including the case where Shift's own release comes without the modifier.

The route-playing tool sends keys, typed characters, clicks, drags and a close through these functions, and their signatures do not change. On an ordinary layout it gets the same events as before. The one difference a caller can notice is on a remapped keyboard, where the six named keys now mean what their virtual-key codes say.

A test should take the queued key event for each of the six named keys and compare both scancode and symbol with the SDL constants, since a changed layout is awkward to arrange in a test. The ends of the runs are worth pinning too: 'A', 'Z', '0', '1', '9', VK_F1 and VK_F12 accepted, and the code just past 'Z' refused along with VK_F1 + 12. Finally, empty text should be checked against both a proper window and one without an SDL window, because that is the case the shared helper does not cover by itself.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// Keys whose virtual-key codes, scancodes and symbols each count up by one from the first key's.
+// A run may hold a single key.
+struct KeyRun {
+    int mVirtualKey;
+    int mCount;
+    SDL_Scancode mScancode;
+    SDL_Keycode mSymbol;
+};
+
+// Every key SyntheticKey can send. The symbols are fixed here and not asked of SDL, whose answer
+// follows the machine's keyboard layout.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 26, SDL_SCANCODE_A, SDLK_a},
+    // Set apart because SDL's scancodes place 0 after 9.
+    {'0', 1, SDL_SCANCODE_0, SDLK_0},
+    {'1', 9, SDL_SCANCODE_1, SDLK_1},
+    {VK_F1, 12, SDL_SCANCODE_F1, SDLK_F1},
+    {VK_SPACE, 1, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {VK_RETURN, 1, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {VK_ESCAPE, 1, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {VK_BACK, 1, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {VK_TAB, 1, SDL_SCANCODE_TAB, SDLK_TAB},
+    {VK_SHIFT, 1, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+};
+
 // The SDL window's id, or 0.
 Uint32 WindowId(HWND window) {
     // SDL gives no window the id 0, so it can stand for a missing one.
     SDL_Window* sdl = GetSdlWindow(window);
     return sdl ? SDL_GetWindowID(sdl) : 0;
+}
+
+// Fills what all events here have in common: the type, the program's time stamp and the id of the
+// window's SDL window. The part is the member of SDL_Event that belongs to the type. False, with
+// the event left as it was, when the window has no SDL window.
+template <typename Part>
+bool BeginEvent(SDL_Event& event, Part SDL_Event::*part, Uint32 type, HWND window) {
+    const Uint32 id = WindowId(window);
+    if (id == 0) return false;
+    Part& fields = event.*part;
+    fields.type = type;
+    fields.timestamp = GetTickCount();
+    fields.windowID = id;
+    return true;
 }
 
 // Straight into SDL's queue with the program's time stamp: SDL_PushEvent would stamp the
@@ -35,52 +74,21 @@
 // filled because that function reads the symbol first: 'Q' becomes the symbol 'q', which it turns
 // back into 'Q'.
 bool KeyFor(int virtualKey, SDL_Keysym* key) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        key->scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
-        key->sym = 'a' + (virtualKey - 'A');
-    } else if (virtualKey == '0') {
-        // Set apart because SDL's scancodes place 0 after 9.
-        key->scancode = SDL_SCANCODE_0;
-        key->sym = SDLK_0;
-    } else if (virtualKey >= '1' && virtualKey <= '9') {
-        key->scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
-        key->sym = virtualKey;
-    } else if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) {
-        key->scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1));
-        key->sym = SDL_SCANCODE_TO_KEYCODE(key->scancode);
-    } else {
-        switch (virtualKey) {
-        case VK_SPACE:
-            key->scancode = SDL_SCANCODE_SPACE;
-            break;
-        case VK_RETURN:
-            key->scancode = SDL_SCANCODE_RETURN;
-            break;
-        case VK_ESCAPE:
-            key->scancode = SDL_SCANCODE_ESCAPE;
-            break;
-        case VK_BACK:
-            key->scancode = SDL_SCANCODE_BACKSPACE;
-            break;
-        case VK_TAB:
-            key->scancode = SDL_SCANCODE_TAB;
-            break;
-        case VK_SHIFT:
-            key->scancode = SDL_SCANCODE_LSHIFT;
-            break;
-        default:
-            return false;
-        }
-        key->sym = SDL_GetKeyFromScancode(key->scancode);
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey < run.mVirtualKey || virtualKey >= run.mVirtualKey + run.mCount) continue;
+        const int offset = virtualKey - run.mVirtualKey;
+        key->scancode = static_cast<SDL_Scancode>(run.mScancode + offset);
+        key->sym = run.mSymbol + offset;
+        return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 bool SyntheticMouseMove(HWND window, int x, int y) {
-    const Uint32 id = WindowId(window);
-    if (id == 0) return false;
+    SDL_Event event{};
+    if (!BeginEvent(event, &SDL_Event::motion, SDL_MOUSEMOTION, window)) return false;
     RECT client{};
     GetClientRect(window, &client);
     // Set before the event is queued, so the pointer's window is already right when the move is
@@ -88,10 +96,6 @@
     // outside. The move is queued in both cases.
     win32::SetSyntheticPointerWindow(x >= 0 && y >= 0 && x < client.right && y < client.bottom ? window
                                                                                                : nullptr);
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = GetTickCount();
-    event.motion.windowID = id;
     event.motion.x = x;
     event.motion.y = y;
     return Queue(event);
@@ -100,12 +104,9 @@
 // Leaves the pointer's window as it is and queues no motion; call SyntheticMouseMove first where
 // that matters.
 bool SyntheticMouseButton(HWND window, int x, int y, bool down) {
-    const Uint32 id = WindowId(window);
-    if (id == 0) return false;
     SDL_Event event{};
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = GetTickCount();
-    event.button.windowID = id;
+    if (!BeginEvent(event, &SDL_Event::button, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, window))
+        return false;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The translator does not read this count; it finds double clicks from time stamps and
@@ -120,23 +121,20 @@
 // the modifier until the next key event. A letter key brings no character by itself; that takes
 // SyntheticText.
 bool SyntheticKey(HWND window, int virtualKey, bool down, bool shift) {
-    const Uint32 id = WindowId(window);
     SDL_Keysym key{};
-    if (id == 0 || !KeyFor(virtualKey, &key)) return false;
+    if (!KeyFor(virtualKey, &key)) return false;
     // Shift's own release comes without the modifier.
     key.mod = shift && !(virtualKey == VK_SHIFT && !down) ? KMOD_LSHIFT : KMOD_NONE;
     SDL_Event event{};
-    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = GetTickCount();
-    event.key.windowID = id;
+    if (!BeginEvent(event, &SDL_Event::key, down ? SDL_KEYDOWN : SDL_KEYUP, window)) return false;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym = key;
     return Queue(event);
 }
 
 bool SyntheticText(HWND window, const std::string& text) {
-    const Uint32 id = WindowId(window);
-    if (id == 0) return false;
+    // Checked before the loop as well, because empty text never begins an event.
+    if (WindowId(window) == 0) return false;
     // SDL hands text on in pieces of its event's size, whole characters each.
     const std::string utf8 = AnsiToUtf8(text);
     // One byte is kept for the terminating zero, which the zeroed event supplies: 31 of SDL 2's 32
@@ -152,9 +150,7 @@
                (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
             --length;
         SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
-        event.text.timestamp = GetTickCount();
-        event.text.windowID = id;
+        if (!BeginEvent(event, &SDL_Event::text, SDL_TEXTINPUT, window)) return false;
         std::memcpy(event.text.text, utf8.data() + at, length);
         // Pieces queued before a failure stay in the queue, so part of the text may still arrive.
         // Empty text queues nothing and gives true.
@@ -166,12 +162,8 @@
 
 // Only asks: the translator makes WM_CLOSE of it, and the window is not destroyed here.
 bool SyntheticClose(HWND window) {
-    const Uint32 id = WindowId(window);
-    if (id == 0) return false;
     SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.timestamp = GetTickCount();
-    event.window.windowID = id;
+    if (!BeginEvent(event, &SDL_Event::window, SDL_WINDOWEVENT, window)) return false;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     return Queue(event);
 }
